A packed record can hold the same text in several of its text fields: a track's display name and its title, for example, or a file item's id name and its path. Today each of those fields stores its own copy, so a list of tens of thousands of rows pays for the repeats in every row. I want text that is repeated within one record to be stored once in the packed item. Every reader must still return the same text for every field, and unpacking must still give back the record byte for byte.

AddParts treats the text fields as independent. Its first loop measures each field with KeptLength and adds that length to `texts`, and its later loop copies that many bytes for each field. Nothing compares one field with another, so two fields with identical kept bytes cost twice the room. The packed form exists to keep long lists small, and repeats inside a record are the redundancy it still carries.

Such repeats are easy to expect from the record's shape. The id's name is the path for file items, and the track record has a path field of its own. A track's display name is probably its title in most listings. I have not measured how often this happens, and the saving depends on the data. Where no two fields agree, the packed item must therefore not grow compared with today.

That last condition decides where the information goes. Each field already has a 16-bit length word, and the largest text capacity in the record is 260 bytes, which needs only nine bits. Seven bits of every word are free. I can use them to name the earlier field that stores the same text, so the head keeps its size and the kHeadBytes formula stands as it is.

The encoding is simple. The low nine bits hold the kept length, as they effectively do now. The bits above them are zero when the field stores its own text, and otherwise they hold the index of the earlier field plus one. The offset by one is needed because field 0 is a legitimate target and must differ from "no sharing". A field that shares nothing gets exactly the word it gets today.

I considered a separate word of references, in the manner of the codes word for the tails. It would add bytes to every packed item, including those with no repeats at all, and the spare bits make it unnecessary. I also considered sharing texts across records, since artist and album names probably repeat down a list. That needs a lookup kept for the whole list and references wider than seven bits, which is a much larger design than this need justifies.

References must not form chains, or every reader would have to follow them in a loop. I avoid that by always choosing the first field with the same bytes. If that field were itself a reference, a still earlier field would have equal bytes and would have been found first. So the target always stores its own text, and one step is enough for TextOf and for Unpack.

For the search, AddParts keeps each field's kept bytes as a `std::string_view` into the record and calls `std::find` over the fields before it. When nothing matches, `std::find` returns the end of that range, which is the field's own position, so the "stored with itself" case needs no branch. String views of different lengths compare unequal, so most of the at most 66 comparisons per record should be cheap.

Take a record whose fields 1 and 6 both keep the same 30 bytes, while the other fields are empty. Today `texts` reaches 60, both length words are 30, and the 30 bytes are written twice. With sharing, `texts` reaches 30 and field 1 still gets the word 30. Field 6 gets 2 shifted left by nine bits plus 30, which is 1054. Masking 1054 with 511 gives 30 again, and shifting it right by nine gives 2, so the stored field is 1.

Equality has to cover the kept bytes, not just the text up to the first NUL. Suppose one field holds "ab" and another holds "ab", two NULs and then "x". Their kept lengths are 2 and 5, so they differ and each stores its own bytes. A comparison of C strings would call them equal and lose the "x" on unpacking. Two fields that both carry those same five bytes do share, and both come back whole.

Empty texts need no special case. The second empty field in a record refers to the first one with length zero, no room is involved either way, and both read as empty. Different capacities are harmless too. A reference is made only when the kept lengths are equal, and each length has already been measured within its own field's capacity. Copying that many bytes therefore always fits the field being restored.

TextAt currently adds up the kept lengths of all fields before the requested one. That sum would be wrong once some of them store nothing. The position now comes from TextOf, which first resolves the field that stores the text and then skips only the earlier fields that store their own. The length still comes from the requested field's word. An offset that starts no field still falls through to the empty view. Field 0 has nothing before it to refer to, so its text still lies directly after the head.

Unpack reads the texts in sequence and expects its `text` pointer to stand at the kept tails afterwards, so that pointer may advance only for stored texts. For a reference it copies from the field it has already restored in `out`, which is safe because the target index is always lower and the fields do not overlap. Tails stay separate for each field, so two fields can share a text while one has a zero tail and the other a capacity tail or a kept one.

The bit split relies on the field table, so I pin it at compile time. Every capacity must fit under the mask of 511, and the number of fields must fit in the seven bits above, which allow 127 while there are twelve fields. If someone later widens a field beyond that, the build fails instead of packing wrong lengths. The packed layout is read only by this code in memory, and hosts receive unpacked records, so no stored format depends on the word.

A test should pack a record whose name, text and title are equal and check each reader as well as the unpacked bytes, through both Add overloads. It should also cover equal prefixes of different lengths, equal texts with bytes after a NUL, and a sharing field with an unusual tail. The existing test that bounds Bytes at 600 per row should still hold, since no packed item gets larger. Because Bytes reports the memory held, the saving probably shows there only with many rows.

@@ -15,7 +15,8 @@
 
 // One text field of the fixed-size record: where it starts, how many text bytes it holds, and how
 // many bytes after them belong to it. Packing drops every field from the fixed bytes and stores
-// only its used text and, when needed, its tail.
+// only its used text, once for all the fields of the record that hold the same one, and, when
+// needed, its tail.
 struct TextRange {
   size_t offset;    // in the record
   size_t capacity;  // the text bytes of the field
@@ -59,8 +60,20 @@
 // Twelve fields at two bits each must fit in the one codes word.
 static_assert(2 * 12 <= 8 * kCodesBytes);
 constexpr size_t kLengthsBytes = 2 * kTexts.size();
-// A packed item is laid out as the fixed bytes, the codes word, then twelve 16-bit kept lengths;
-// the texts follow in field order, then the kept tails.
+// The low bits of a field's length word hold its kept length. The bits above them are zero when the
+// field's text is stored with the field itself; otherwise they hold the index, plus one, of the
+// earlier field that stores the same text.
+constexpr size_t kLengthBits = 9;
+constexpr size_t kLengthMask = (size_t{1} << kLengthBits) - 1;
+// Every capacity must fit in the low bits, and every field's index plus one in the bits above them.
+constexpr bool LengthWordsHoldEveryField() {
+  for (const TextRange& r : kTexts)
+    if (r.capacity > kLengthMask) return false;
+  return kTexts.size() <= (size_t{0xFFFF} >> kLengthBits);
+}
+static_assert(LengthWordsHoldEveryField());
+// A packed item is laid out as the fixed bytes, the codes word, then twelve 16-bit length words;
+// the stored texts follow in field order, then the kept tails.
 constexpr size_t kHeadBytes = kFixedBytes + kCodesBytes + kLengthsBytes;
 
 // Packing and unpacking walk the fields in order and copy the gaps between them, so fields must
@@ -108,10 +121,29 @@
   return end;
 }
 
-// Reads field `field`'s kept length from the lengths table that follows the fixed bytes and the
-// codes word.
-uint16_t LengthOf(const uint8_t* p, size_t field) {
+// Makes the length word of field `field`, whose `length` kept bytes are stored with field `stored`.
+uint16_t MakeLengthWord(size_t length, size_t field, size_t stored) {
+  const size_t shared = stored == field ? 0 : stored + 1;
+  return static_cast<uint16_t>(shared << kLengthBits | length);
+}
+// Reads field `field`'s length word from the table that follows the fixed bytes and the codes word.
+size_t LengthWordOf(const uint8_t* p, size_t field) {
   return platform::ReadLittleEndian16(p + kFixedBytes + kCodesBytes + 2 * field);
+}
+// The field's kept length, wherever its text is stored.
+size_t LengthOf(const uint8_t* p, size_t field) { return LengthWordOf(p, field) & kLengthMask; }
+// The field that stores field `field`'s text: itself or an earlier one.
+size_t StoredFieldOf(const uint8_t* p, size_t field) {
+  const size_t shared = LengthWordOf(p, field) >> kLengthBits;
+  return shared == 0 ? field : shared - 1;
+}
+// Where field `field`'s text starts; only the fields that store their own text take room before it.
+const uint8_t* TextOf(const uint8_t* p, size_t field) {
+  const size_t stored = StoredFieldOf(p, field);
+  const uint8_t* text = p + kHeadBytes;
+  for (size_t f = 0; f < stored; ++f)
+    if (StoredFieldOf(p, f) == f) text += LengthOf(p, f);
+  return text;
 }
 // Takes the two bits at position 2 × field of the codes word.
 PackedTailCode TailCodeOf(const uint8_t* p, size_t field) {
@@ -170,15 +202,12 @@
 }
 uint8_t PackedItem::TrackByte(size_t offset) const { return p_[FixedOffsetOf(pidl_offset::kTrack + offset)]; }
 
-// Adds up the kept lengths of the fields before the one starting at `offset`; an offset that
-// starts no field gives an empty view.
+// Views the text of the field starting at `offset` where it is stored, which may be with an
+// earlier field; an offset that starts no field gives an empty view.
 std::string_view PackedItem::TextAt(size_t offset) const {
-  size_t at = kHeadBytes;
-  for (size_t f = 0; f < kTexts.size(); ++f) {
-    size_t n = LengthOf(p_, f);
-    if (kTexts[f].offset == offset) return ReadBoundedText(reinterpret_cast<const char*>(p_ + at), n);
-    at += n;
-  }
+  for (size_t f = 0; f < kTexts.size(); ++f)
+    if (kTexts[f].offset == offset)
+      return ReadBoundedText(reinterpret_cast<const char*>(TextOf(p_, f)), LengthOf(p_, f));
   return {};
 }
 
@@ -202,16 +231,23 @@
   return AddParts(Parts{head, reinterpret_cast<const uint8_t*>(&track), tail});
 }
 
-// Two passes: the first measures each field's kept length and tail code to size the room exactly;
-// the second writes the head, texts and kept tails in the order Unpack and TextAt read them.
+// Two passes: the first measures each field's kept length and tail code, and finds the texts that
+// an earlier field already stores, to size the room exactly; the second writes the head, stored
+// texts and kept tails in the order Unpack and TextAt read them.
 size_t PackedItems::AddParts(const Parts& record) {
-  std::array<uint16_t, kTexts.size()> lengths{};
+  // Each field's kept bytes, where they lie in the record, and the field that stores them.
+  std::array<std::string_view, kTexts.size()> kept;
+  std::array<size_t, kTexts.size()> stored{};
   uint32_t codes = 0;
   size_t texts = 0;
   for (size_t f = 0; f < kTexts.size(); ++f) {
     const TextRange& r = kTexts[f];
-    lengths[f] = static_cast<uint16_t>(KeptLength(record.At(r.offset), r.capacity));
-    texts += lengths[f];
+    const uint8_t* field = record.At(r.offset);
+    kept[f] = std::string_view(reinterpret_cast<const char*>(field), KeptLength(field, r.capacity));
+    // The first field with the same bytes, or this one when no earlier field has them. Being the
+    // first, it stores its own text, so a length word never leads to another reference.
+    stored[f] = static_cast<size_t>(std::find(kept.begin(), kept.begin() + f, kept[f]) - kept.begin());
+    if (stored[f] == f) texts += kept[f].size();
     const PackedTailCode code = CodeOfTail(record.At(r.offset + r.capacity), r);
     codes |= static_cast<uint32_t>(code) << (2 * f);
     // Only a kept tail takes space; zero and capacity tails are rebuilt from their code.
@@ -229,13 +265,14 @@
   out = record.Copy(out, from, kPidlRecordSize);
   platform::WriteLittleEndian32(out, codes);
   out += kCodesBytes;
-  for (uint16_t n : lengths) {
-    platform::WriteLittleEndian16(out, n);
+  for (size_t f = 0; f < kTexts.size(); ++f) {
+    platform::WriteLittleEndian16(out, MakeLengthWord(kept[f].size(), f, stored[f]));
     out += 2;
   }
   for (size_t f = 0; f < kTexts.size(); ++f) {
-    std::memcpy(out, record.At(kTexts[f].offset), lengths[f]);
-    out += lengths[f];
+    if (stored[f] != f) continue;
+    std::memcpy(out, kept[f].data(), kept[f].size());
+    out += kept[f].size();
   }
   for (size_t f = 0; f < kTexts.size(); ++f) {
     if ((codes >> (2 * f) & 3) != kPackedTailKept) continue;
@@ -267,6 +304,12 @@
   const uint8_t* text = p + kHeadBytes;
   for (size_t f = 0; f < kTexts.size(); ++f) {
     size_t n = LengthOf(p, f);
+    const size_t stored = StoredFieldOf(p, f);
+    if (stored != f) {
+      // The earlier field is already back in the record, so its text is copied from there.
+      std::memcpy(out + kTexts[f].offset, out + kTexts[stored].offset, n);
+      continue;
+    }
     std::memcpy(out + kTexts[f].offset, text, n);
     text += n;
   }
